The roster load tests say too little about what a failed load leaves behind. A refused short file is checked only for opponents, and a missing file never checks loadout names, identity sprites or rule subtitles. Cover these, so that half-filled tables are noticed.

Three tests look at the tables after a failed load, and two of them stop short. In the cut-table loop, the condition `c.rows == 593` selects the opponents case alone, so the other cases check only what `expect_cut_refused` itself checks. In the missing-file loop, `filled` holds one size per file. The roster header, however, says that `vantoors.sexp`, `identities.sexp` and `tournament_rules.sexp` each fill two vectors, so the second vector of each goes unchecked there.

Take the `teams.sexp` case with 83 rows against 84. If the loader took those 83 rows before refusing the file, `r.team_names` would hold names, yet the present condition is false for 83 and nothing looks at the table. With the new check, `k` is 2 for that case, so `taken[2] > 0` has to equal `2 < 2`, which is false, and the leftover names fail the test. For `options.sexp`, with 106 rows against 107, `k` is 4. The four tables before it must then hold rows, and `r.options` must be empty.

The cases already stand in the order in which the load reads their files, so I can reuse the `j < k` comparison of the missing-file loop instead of adding one condition per row count. The opponents check is not lost: at `k` equal to 0, every listed table must be empty, `r.opponents` included. The price is that a new case needs its place in `taken` as well, and the comment has to say so. The expectation that earlier tables keep their rows relies on `expect_cut_refused` leaving the earlier files whole again. It probably does, because otherwise a later case would be refused for an earlier file.

For the paired vectors I compare sizes with each other rather than with fixed numbers. The header says that a file's ids grow its tables, so both vectors of a file should have the same length, whether the file was read or not. When the file is missing, `filled` already requires the first vector to be empty, and the equal size then requires the same of the second.

@@ -239,6 +239,11 @@
                              r.options.size()};
     for (size_t j = 0; j < std::size(files); ++j)
       EXPECT_EQ(filled[j] > 0, j < k) << files[k] << " missing, " << files[j];
+    // Three files fill two tables each. The second one isn't in the sizes above and has to be as
+    // long as the first, so both are empty when their file wasn't read.
+    EXPECT_EQ(r.loadout_names.size(), r.loadouts.size()) << files[k];
+    EXPECT_EQ(r.identity_sprites.size(), r.identity_names.size()) << files[k];
+    EXPECT_EQ(r.rule_subtitles.size(), r.rule_names.size()) << files[k];
   }
   // A table or the manifest (read for the tables' row counts) that doesn't
   // parse.
@@ -271,16 +276,17 @@
                             {"teams.sexp", 83, 84},
                             {"tournament_rules.sexp", 0, 28},
                             {"options.sexp", 106, 107}};
-  for (const CutTable& c : cases) {
+  for (size_t k = 0; k < std::size(cases); ++k) {
     RosterTables r;
-    // The load writes into r through the capture, so the table can be looked at once the helper
+    // The load writes into r through the capture, so the tables can be looked at once the helper
     // returns.
-    expect_cut_refused(c, [&](std::string& error) { return tables_load_roster(r, data.root, error); });
-    // Selects the opponents case, the first file read, where a refused load must have left its
-    // table empty.
-    if (c.rows == 593) {
-      EXPECT_TRUE(r.opponents.empty());
-    }
+    expect_cut_refused(cases[k], [&](std::string& error) { return tables_load_roster(r, data.root, error); });
+    // One table per case, and the cases stand in the load's order: the tables before the cut file
+    // keep their rows, while its own and the later ones are empty. A new case needs a place here.
+    const size_t taken[] = {r.opponents.size(), r.pilots.size(), r.team_names.size(), r.rule_names.size(),
+                            r.options.size()};
+    for (size_t j = 0; j < std::size(cases); ++j)
+      EXPECT_EQ(taken[j] > 0, j < k) << "cut case " << k << ", table of case " << j;
   }
 }
 
